The run-state gate is documented to wait while the scheduler's pause byte is 1, but its tests do not cover that wait. They have pause byte 1 only next to a stop or a request that ends it at once, so a gate that ran straight past a parked search would go unnoticed.

Please cover the wait itself: the gate stays put while the byte is 1, plays on when the byte returns to 0, and answers no mate when it is given up. Requests for other threads must not end it. Also cover give-up values above 2, and byte 1 with a request for all threads.

The pause byte is the way a scheduler, or a split, holds a search that it has started. The header of the context gives the values: 0 runs, 1 is parked, and 2 or more is abandoned. The header of the gate says that it waits while a pause byte of 1 holds and ends on a byte of 2 or more. The tests should pin both halves of that contract, and today they pin only part of the second.

The present rows near the pause byte show the gap. One row has RUN with byte 2 and expects Return0. Another has SKIP for this thread with byte 1 and expects Play at once, because the request is served although the byte is 1. In both, the gate has a reason to answer immediately. The plain parked state, which is RUN with byte 1, has no row there.

That state cannot simply become another row. A gate that works correctly would not return from it, so a direct call on the test's own thread would hang. The missing case therefore needs the gate to run on a second thread, while the test looks at it from outside and then changes the byte.

I use std::async with std::launch::async for that second thread. The future carries the verdict back and also has wait_for, which answers both questions that I have: is the gate still waiting, and has it come back? A bare std::thread would need a separate flag and a place for the result. I wrap the future in a small struct, ParkedGate, that also owns the index, because the gate takes the index by reference and the variable has to live as long as the call.

The check that the gate holds must not depend on timing. Holds waits 20 milliseconds and expects a timeout. A correct gate cannot return while the byte is 1, so a slow machine cannot make this check fail. If the second thread starts late, it finds the byte already released and gives the same verdict, so the later checks are safe as well. The cost of a late start is only that a broken gate might slip through that one run.

For the way back I want a generous limit, since it is reached only when something is broken. The search test support already has kTestDeadline for this purpose, so Ends uses it rather than a new number. I write it as ::kTestDeadline, which makes it clear that it is the global constant.

A failed ASSERT_TRUE leaves the test body while the gate may still be parked, and the destructor of a future from std::async blocks until its function is done. The destructor of ParkedGate therefore stores 2 into the byte first, which tells the gate to give up. Members are destroyed only after the destructor body has run, so the store comes before the future's blocking wait. On the normal path the gate has already returned and the store changes nothing that is still checked.

I release the gate only through the pause byte. A stop or a request that arrives during the wait is tempting to test too, but I do not know for certain how the gate notices a change of the run state while it waits. A store into the pause byte is different, because TSharedByte notifies its waiters on every store. That works whether the gate blocks on the byte or polls it. The same doubt applies to a RUNSTATE_PAUSE aimed at this thread, so I leave it out of this work.

Requests for other threads can be tested without that doubt, because they are posted before the gate starts. With SKIP, STOP or PAUSE for kOtherThread and byte 1, the gate has to stay parked. With byte 0 afterwards, it has to answer Play and leave the foreign state as it was. For the stop I also add the give-up with byte 2, which has to answer Return0 because of the byte, although the stop is not for this thread.

Take RUN, thread -1, index 2 and byte 1 as an example. The present rows say nothing about this input. In the new test the gate is first seen to hold. After the byte goes to 0 the verdict is Play, the index is still 2 and the list still reads "abcde". If the byte goes to 2 instead, the verdict is Return0 with the same index and list. The skip mark stays unset in both cases, because no request was served.

Two more gaps fit the existing table, since they return at once. The documentation says 2 or more, while the neighbouring rows try only 2, so a comparison for equality would pass them. Rows with 3 and 255 and Return0 close that. The row with byte 1 and a request uses kOwnThread, so I add the same situation with thread -1 and mode 2, where index 2 becomes 1 and the list becomes "acdeb".

A waiting gate must not publish a list either. The table test already empties the panel's two entries for the node's half-moves left before it calls the gate. The new cases need the same preparation, so I move it into Node as EmptyPanelSlot and add PanelSlotEmpty for the check afterwards. The table test keeps its local slot, as its own expectations probably still index with it, and its preparation has the same effect as before.

A split worker's entry node passes a null list, and a split parks its workers with the same byte. I therefore run the wait once more without a list, both let run and given up, and check that the index stays 2. Parking can also happen repeatedly, so another test parks one node before the moves at index 2, 3 and 4 in turn. This would catch a gate that honours the byte only the first time.

There are twelve parked calls in total: seven in the table of waits, two without a list and three in the repeated case, so at 20 milliseconds each the waits add about a quarter of a second. That is acceptable for this test. The only new headers are chrono and future from the standard library, and the comment at the top of the file now mentions the second thread.

@@ -1,8 +1,11 @@
 // The run-state gate at the head of a node's move loop and the withdrawal
 // of a served request after a search below, on a node in the middle of its
-// list (the loop's own tests cover the root, which plays one move).
+// list (the loop's own tests cover the root, which plays one move). Where the
+// gate has to wait, it runs on a second thread and the test lets it go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "loop_doubles.h"
@@ -17,6 +20,10 @@
 // the node, and one with kOtherThread must pass it by.
 constexpr int16_t kOwnThread = 3;
 constexpr int16_t kOtherThread = 5;
+
+// How long a parked gate is watched before it counts as waiting. A gate that waits as it should
+// never returns in this time, so a slow machine cannot fail the check.
+constexpr std::chrono::milliseconds kHoldTime{20};
 
 // Five moves named a to e by their from-squares, so a list reads as a word.
 void FillList(TMove* list) {
@@ -42,6 +49,15 @@
     }
     TChessboard& Board() { return pos.Board(); }
     TSearchContext& Ctx() { return *pos.Board().m_pSearchContext; }
+    // The panel's arrays are indexed by half-moves left. A test empties both entries of the node
+    // first, so that a publication by the gate can be told from an old value.
+    void EmptyPanelSlot() {
+        Ctx().m_aPlyMoveCount[Board().m_shPliesLeft] = 0;
+        Ctx().m_apPlyMoves[Board().m_shPliesLeft] = nullptr;
+    }
+    bool PanelSlotEmpty() {
+        return Ctx().m_aPlyMoveCount[Board().m_shPliesLeft] == 0 && Ctx().m_apPlyMoves[Board().m_shPliesLeft] == nullptr;
+    }
     // Writes a request as if it came from outside the search. The level is given relative to the
     // node, so levelFromNode 1 on this node of 11 half-moves posts level 12. The saved thread is
     // fixed at -1, which is the value a withdrawal has to put back.
@@ -55,6 +71,25 @@
     }
     FakeProblem fake;
     TestPosition pos;
+};
+
+// The gate of a node on a thread of its own, for a pause byte of 1. The test lets it go through the
+// pause byte, whose every store wakes the threads that wait for it. The node and the list have to
+// outlive this object.
+struct ParkedGate {
+    ParkedGate(Node& n, TMove* list, uint8_t startIndex)
+        : node(n), index(startIndex), verdict(std::async(std::launch::async, [this, list] {
+              return ffm::RunStateGate(node.Board(), list, 5, index);
+          })) {}
+    // The future's destructor waits for the gate. Giving it up first lets a failed test end.
+    ~ParkedGate() { node.Ctx().m_byPause = 2; }
+    bool Holds() { return verdict.wait_for(kHoldTime) == std::future_status::timeout; }
+    bool Ends() { return verdict.wait_for(::kTestDeadline) == std::future_status::ready; }
+    Node& node;
+    // Belongs to the gate's thread until Ends has returned true.
+    uint8_t index;
+    // Declared last: the thread starts when the other members are ready.
+    std::future<Gate> verdict;
 };
 
 // Each row is a full trip through the gate: the request, the pause byte and the index go in, and
@@ -88,6 +123,8 @@
         {"a stop for all threads while the pause byte holds", STOP, -1, 1, 0, 0, RUN, 2, Gate::Return0, 2, "abcde",
          STOP, false},
         {"the pause byte gives up", RUN, -1, 2, 0, 0, RUN, 2, Gate::Return0, 2, "abcde", RUN, false},
+        {"a pause byte of 3 gives up too", RUN, -1, 3, 0, 0, RUN, 2, Gate::Return0, 2, "abcde", RUN, false},
+        {"the highest pause byte gives up too", RUN, -1, 255, 0, 0, RUN, 2, Gate::Return0, 2, "abcde", RUN, false},
         {"the pause byte gives up before a request is served", SKIP, kOwnThread, 2, 0, 1, RUN, 2, Gate::Return0, 2,
          "abcde", SKIP, false},
         {"one level above: the reply above counts as answered", SKIP, kOwnThread, 0, 1, 1, RUN, 2, Gate::Return1, 2,
@@ -104,6 +141,8 @@
         {"mode 1 at the last move: the same order", SKIP, -1, 0, 0, 1, RUN, 4, Gate::Play, 3, "abced", RUN, false},
         {"the pause byte 1 does not hold a request for this thread", SKIP, kOwnThread, 1, 0, 1, RUN, 2, Gate::Play, 1,
          "acbde", RUN, false},
+        {"the pause byte 1 does not hold a request for all threads", SKIP, -1, 1, 0, 2, RUN, 2, Gate::Play, 1,
+         "acdeb", RUN, false},
         {"nothing analysed yet: nothing moves, the request goes", SKIP, -1, 0, 0, 1, RUN, 0, Gate::Play, 0, "abcde",
          RUN, false},
         {"a level below the node is taken as its own", SKIP, -1, 0, -2, 1, RUN, 2, Gate::Play, 1, "acbde", RUN, false},
@@ -118,11 +157,8 @@
         n.Ctx().m_byPause = c.pause;
         TMove list[5];
         FillList(list);
-        // The panel's arrays are indexed by half-moves left. Both entries are emptied first, so
-        // that a publication by the gate can be told from an old value.
+        n.EmptyPanelSlot();
         const uint16_t slot = n.Board().m_shPliesLeft;
-        n.Ctx().m_aPlyMoveCount[slot] = 0;
-        n.Ctx().m_apPlyMoves[slot] = nullptr;
         uint8_t index = c.index;
         // The index goes in by reference, and the gate itself steps it back when it moves an
         // entry.
@@ -155,6 +191,84 @@
     EXPECT_EQ(n.fake.m_byRunState.load(), RUNSTATE_RUN) << "the request is still withdrawn";
 }
 
+TEST(RunStateGate, WaitsWhileThePauseByteIsOne) {
+    struct Case {
+        const char* name;
+        uint8_t state;
+        int16_t thread;
+        uint8_t release;  // the pause byte that ends the wait
+        Gate gate;
+    };
+    // What is posted for another thread is there before the gate starts, and must neither end the
+    // wait nor change the verdict.
+    const Case cases[] = {
+        {"let run again", RUNSTATE_RUN, -1, 0, Gate::Play},
+        {"given up", RUNSTATE_RUN, -1, 2, Gate::Return0},
+        {"given up with a higher byte", RUNSTATE_RUN, -1, 3, Gate::Return0},
+        {"a request for another thread", RUNSTATE_SKIP, kOtherThread, 0, Gate::Play},
+        {"a pause for another thread", RUNSTATE_PAUSE, kOtherThread, 0, Gate::Play},
+        {"a stop for another thread", RUNSTATE_STOP, kOtherThread, 0, Gate::Play},
+        {"a stop for another thread, then given up", RUNSTATE_STOP, kOtherThread, 2, Gate::Return0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node n;
+        // Mode 1 would exchange two moves if the gate took the request for its own.
+        n.Post(c.state, c.thread, 0, 1, RUNSTATE_RUN);
+        n.Ctx().m_byPause = 1;
+        n.EmptyPanelSlot();
+        TMove list[5];
+        FillList(list);
+        ParkedGate parked(n, list, 2);
+        EXPECT_TRUE(parked.Holds());
+        n.Ctx().m_byPause = c.release;
+        ASSERT_TRUE(parked.Ends());
+        EXPECT_EQ(parked.verdict.get(), c.gate);
+        // The wait leaves no trace: no move, no publication, no mark, and the state as posted.
+        EXPECT_EQ(parked.index, 2);
+        EXPECT_EQ(Word(list), "abcde");
+        EXPECT_TRUE(n.PanelSlotEmpty());
+        EXPECT_EQ(n.fake.m_byRunState.load(), c.state);
+        EXPECT_FALSE(ffm::TakeResultCutBySkip(n.Ctx()));
+    }
+}
+
+TEST(RunStateGate, AWorkerWithoutAListWaitsToo) {
+    // A split parks its workers with the same byte, and their entry node passes no list.
+    for (const bool letRun : {true, false}) {
+        SCOPED_TRACE(letRun ? "let run again" : "given up");
+        Node n;
+        n.Post(RUNSTATE_RUN, -1);
+        n.Ctx().m_byPause = 1;
+        ParkedGate parked(n, nullptr, 2);
+        EXPECT_TRUE(parked.Holds());
+        n.Ctx().m_byPause = uint8_t(letRun ? 0 : 2);
+        ASSERT_TRUE(parked.Ends());
+        EXPECT_EQ(parked.verdict.get(), letRun ? Gate::Play : Gate::Return0);
+        EXPECT_EQ(parked.index, 2);
+    }
+}
+
+TEST(RunStateGate, WaitsAgainWhenParkedBeforeALaterMove) {
+    // One node parked before three of its moves in turn: having been let run once must not carry
+    // the search past the next pause.
+    Node n;
+    n.Post(RUNSTATE_RUN, -1);
+    TMove list[5];
+    FillList(list);
+    for (uint8_t index = 2; index < 5; ++index) {
+        SCOPED_TRACE(int(index));
+        n.Ctx().m_byPause = 1;
+        ParkedGate parked(n, list, index);
+        EXPECT_TRUE(parked.Holds());
+        n.Ctx().m_byPause = 0;
+        ASSERT_TRUE(parked.Ends());
+        EXPECT_EQ(parked.verdict.get(), Gate::Play);
+        EXPECT_EQ(parked.index, index);
+        EXPECT_EQ(Word(list), "abcde");
+    }
+}
+
 TEST(WithdrawServedRequest, PutsBackTheSavedStateOnlyForARequestAimedBelow) {
     struct Case {
         const char* name;
